The install options depend on the distribution channel, but no channel's list can be read directly. It has to be worked out from conditions on appStore and website, and googlePlay is never named there. A channel introduced later would silently get the googlePlay options, and its name would not be recognised, with nothing at compile time to point either out. Make the full offer for each channel readable in order, and let compilers that check switches flag a channel that is missing a name or an offer. Names, options, sources and their order must stay exactly as they are today.

installOptionsFor() builds its result step by step. It starts with an empty list, adds an Android entry unless the channel is appStore, extends that entry's sources if the channel is website, then adds iPhoneOrIPad, windows, mac and linux, with another condition on the mac sources, and finally adds otherDevices if the channel is appStore. The results are right, but the channel is tested in four places, and the list for any one channel exists only in the head of whoever evaluates those tests.

The more serious weakness is how the conditions treat a channel they do not mention. DistributionChannel has three values, appStore, googlePlay and website, yet the function compares only with appStore and website. googlePlay is simply what remains. If a fourth enumerator were introduced, it would pass the != appStore tests, fail the == website test, and receive the googlePlay list. That might be a sensible offer or a wrong one, but nobody would have decided it, and no compiler would have a reason to comment.

distributionChannelFromName() has a similar gap. It is a chain of three comparisons against fixed strings followed by std::nullopt. A new enumerator without a comparison of its own would make its name look like an unknown channel. The update command line tool takes the channel name from an argument and passes it through this function, so that is where the omission would surface, well after the build.

The approach I prefer is a switch over the channel, without a default label, in both places where a channel gets its meaning. In installOptionsFor() each channel gets its whole list, written as a braced QList<InstallOption> in the order in which the options are offered. InstallOption is a plain aggregate of a platform and a QList<InstallSource>, so each row can be written as a pair of braces without a temporary variable or an append.

The cost is repetition: the iPhoneOrIPad, windows and linux rows are the same in all three lists. I could keep the common rows in shared code and vary only Android, mac and otherDevices, but that is close to what the function does now, and it brings back the need to evaluate conditions to learn the order. Another option is a table with one row per platform and a column of sources per channel. It would avoid some repetition, but a row with no sources would need a special meaning, and a plain table gives no switch warning for a missing channel. With five short rows per list, I think the repetition is the cheaper price.

For the names, I add a private channelName() that maps each enumerator to its text through the same kind of switch. distributionChannelFromName() then goes through the three channels and returns the first whose channelName() equals the argument. The three literals are the same as before: appStore, googlePlay and website. I do not reuse sourceName() for them, even though the texts coincide, because a channel and a source are different enums, and the name accepted for a channel should not change as a side effect of work on sources.

This does not make the compiler check everything. The loop in distributionChannelFromName() still lists the channels by hand, and a new one has to be added there as well. What changes is that a compiler which warns about incomplete switches now points at channelName() and at installOptionsFor(), so the omission no longer passes unnoticed. I say in the opening comment which three spots a new channel needs, because the loop is the one spot that such a warning does not cover.

Take DistributionChannel::website as an example. The present lines create android with googlePlay, append website to its sources, and add it first; then come iPhoneOrIPad with appStore, windows with website, mac with macAppStore and website, and linux with website. The new case for website states those same five rows in that order. For appStore, both versions give iPhoneOrIPad, windows, mac with macAppStore alone, linux, and otherDevices with website at the end, with no Android row.

Source order deserves care when I write out the rows, because it is part of an option's value. The header describes the sources as being in order of preference, and QList equality is sensitive to order. So the website channel's Android row must have googlePlay before website, and the mac rows for website and googlePlay must have macAppStore before website. The set of sources also matters, since storeOnly() depends on whether website is among them.

A value outside the three enumerators, for instance one produced by a cast, is an edge case I want to leave alone. Today such a value gets the googlePlay list, since it is neither appStore nor website. I therefore let the googlePlay case break out of the switch and place its list after it, so an unmatched value still ends there. A separate empty return would be tidier to look at, but it would change the result. The comment there states this fallback explicitly.

Name matching keeps its strictness. For "googlePlay" the old chain fails on the first comparison and matches the second; the new loop does the same and returns DistributionChannel::googlePlay. For "GooglePlay" the comparison of two QString values is case-sensitive, as the comparison with QLatin1String is, so the result is std::nullopt in both versions. An empty name also gives std::nullopt, because none of the three channels in the loop has an empty name. "macAppStore" matches none of them either, so the comment above the function remains accurate.

A test should pin down the complete list for each of the three channels, including platforms, sources and both orders, since a slip in a copied row is the main risk of this rewrite. It should also check that the three exact names parse to their channels, and that an empty name, a name in different case and "macAppStore" do not. The existing tests already go through the options by channel and compare platform, sources and anchor, so they probably cover most of the first part. No signature changes, so the settings page and the command line tool need no adjustment.

@@ -3,7 +3,9 @@
  * each entry into a link to its section of the service's landing page. installOptionsFor() decides
  * which entries appear and in what order; uri() then joins the landing page with the fragment from
  * anchor(). The name functions map enumerators to fixed text, and distributionChannelFromName()
- * goes the other way for channels. Results depend only on the arguments and the option itself;
+ * goes the other way for channels, by comparing with channelName(). A channel added later needs a
+ * case in channelName(), a case in installOptionsFor() and a place in the loop of
+ * distributionChannelFromName(). Results depend only on the arguments and the option itself;
  * nothing is cached or shared.
  */
 #include "pelvane/ui/updates/install_options.hpp"
@@ -12,6 +14,20 @@
 #include <QStringList>
 
 namespace pelvane::ui::updates {
+
+namespace {
+
+// The text that distributionChannelFromName() accepts for a channel.
+QString channelName(DistributionChannel channel) {
+    switch (channel) {
+        case DistributionChannel::appStore: return QStringLiteral("appStore");
+        case DistributionChannel::googlePlay: return QStringLiteral("googlePlay");
+        case DistributionChannel::website: return QStringLiteral("website");
+    }
+    return {};
+}
+
+}  // namespace
 
 QString platformName(InstallPlatform platform) {
     switch (platform) {
@@ -40,9 +56,9 @@
 // The match is exact and case-sensitive. An empty name, or a source name that is no channel here
 // such as "macAppStore", gives nullopt.
 std::optional<DistributionChannel> distributionChannelFromName(const QString& name) {
-    if (name == QLatin1String("appStore")) return DistributionChannel::appStore;
-    if (name == QLatin1String("googlePlay")) return DistributionChannel::googlePlay;
-    if (name == QLatin1String("website")) return DistributionChannel::website;
+    for (const auto channel : {DistributionChannel::appStore, DistributionChannel::googlePlay, DistributionChannel::website}) {
+        if (name == channelName(channel)) return channel;
+    }
     return std::nullopt;
 }
 
@@ -86,24 +102,37 @@
 QList<InstallOption> installOptionsFor(DistributionChannel channel) {
     using P = InstallPlatform;
     using S = InstallSource;
-    QList<InstallOption> options;
-    // The appStore channel gets no Android entry; the otherDevices entry at the end of its list
-    // takes that place, so each named channel yields five options.
-    if (channel != DistributionChannel::appStore) {
-        InstallOption android{P::android, {S::googlePlay}};
-        // For website the Android sources are googlePlay, then website; for googlePlay the list
-        // keeps the store alone.
-        if (channel == DistributionChannel::website) android.sources << S::website;
-        options << android;
+    // Each channel has its whole list here, in the order in which the options are offered.
+    switch (channel) {
+        case DistributionChannel::appStore:
+            // No Android entry; the otherDevices entry at the end takes that place.
+            return {
+                {P::iPhoneOrIPad, {S::appStore}},
+                {P::windows, {S::website}},
+                {P::mac, {S::macAppStore}},
+                {P::linux, {S::website}},
+                {P::otherDevices, {S::website}},
+            };
+        case DistributionChannel::website:
+            return {
+                {P::android, {S::googlePlay, S::website}},
+                {P::iPhoneOrIPad, {S::appStore}},
+                {P::windows, {S::website}},
+                {P::mac, {S::macAppStore, S::website}},
+                {P::linux, {S::website}},
+            };
+        case DistributionChannel::googlePlay:
+            break;
     }
-    options << InstallOption{P::iPhoneOrIPad, {S::appStore}};
-    options << InstallOption{P::windows, {S::website}};
-    InstallOption mac{P::mac, {S::macAppStore}};
-    if (channel != DistributionChannel::appStore) mac.sources << S::website;
-    options << mac;
-    options << InstallOption{P::linux, {S::website}};
-    if (channel == DistributionChannel::appStore) options << InstallOption{P::otherDevices, {S::website}};
-    return options;
+    // The list for googlePlay, where Android keeps the store alone. A value that matches no case
+    // gets it too.
+    return {
+        {P::android, {S::googlePlay}},
+        {P::iPhoneOrIPad, {S::appStore}},
+        {P::windows, {S::website}},
+        {P::mac, {S::macAppStore, S::website}},
+        {P::linux, {S::website}},
+    };
 }
 
 }  // namespace pelvane::ui::updates
